In the websocket benchmark, the step that sends a client's next request is written out twice. In both places the progress counter advances inside a subscript, inside a call argument. The reply time and the request order depend on that step, so the two copies must agree. State it once, readably, along with the end-of-client check, and keep the measurement as it is.

Sending one frame takes three things that belong together: starting `sentAt`, picking the frame at index `sent`, and raising `sent` by one. Today the `textMessageReceived` handler does this through the pointer `c`, and the loop that opens the run does it again through the reference `client`. Both squeeze the index, a cast to `size_t`, the increment and the token join into a single `sendBinaryMessage` argument. That is correct, but the most important state change of the run is a `++` in the middle of a long expression. If somebody moves the clock start in one copy only, the first reply of each client is timed differently from the rest, and nothing fails to show it.

All the data involved already lives in `Client`, so the step becomes a member function there, `sendNext`, with the increment as a statement of its own. A lambda inside the benchmark function would also remove the repetition, but it would have to take the client as an argument and would sit far from the comment that explains `sent`. The test for the last reply reads the same counter and needs a two-line explanation in the handler, so I move it next to `sendNext` as `allSent`. The handler then reads as a decision: finished, or send the next one.

The order inside the step matters for the figures. `sentAt.start()` runs before the frame is joined with the token, so the join counts towards the reply time. I keep the clock start as the first statement and say so in a comment, because moving it after the join would lower the reported times slightly. The handler still reads `sentAt.nsecsElapsed()` and stores the new `syncToken` before it can send again, so neither value is overwritten too early. The member function uses `socket` without a check, just as both present call sites do.

Take a client at the start of the run, with `sent` at 0. The present expression picks `frames[0]` and leaves `sent` at 1; `sendNext` picks `frames[0]` through a named reference, raises `sent` to 1 and sends the same bytes. At the first reply `sent` is 1, so the comparison with `kEventsPerClient` is false both before and after, and `frames[1]` goes out. At the last reply `sent` is 2,000, `allSent` returns true, `finished` goes up and no further frame is taken, exactly as now.

I keep `sent` as an `int` and compare it with `kEventsPerClient` rather than with `frames.size()`. The latter would change the meaning of the check for a client whose frames are not built yet. This is a benchmark, so there is probably no separate test to extend. What is worth checking is that a run still ends with every client finished, and that the number of recorded reply times equals the number of clients times `kEventsPerClient`.

@@ -116,6 +116,20 @@
     // the number of replies due so far.
     int sent = 0;
     QElapsedTimer sentAt;
+
+    // Sends the next frame. The clock starts first, so joining the token into the frame counts
+    // towards the reply time.
+    void sendNext()
+    {
+        sentAt.start();
+        const FrameParts& frame = frames[size_t(sent)];
+        ++sent;
+        socket->sendBinaryMessage(frame.with(syncToken));
+    }
+
+    // Asked when a reply has come in. sent already counts the frame just answered: it is 1 at the
+    // first reply and 2,000 at the last, when nothing is left to send.
+    bool allSent() const { return sent == kEventsPerClient; }
 };
 
 // One commit per row, as the server commits per request.
@@ -208,15 +222,12 @@
                         return; // the other device's nudges: this client syncs anyway
                     replyNanos.push_back(c->sentAt.nsecsElapsed());
                     c->syncToken = message.value(u"payload").toObject().value(u"sync_token").toString();
-                    // sent already counts the frame just answered: it is 1 at the first reply and
-                    // 2,000 at the last, when nothing is left to send.
-                    if (c->sent == kEventsPerClient) {
+                    if (c->allSent()) {
                         if (++finished == int(clients.size()))
                             loop.quit();
                         return;
                     }
-                    c->sentAt.start();
-                    c->socket->sendBinaryMessage(c->frames[size_t(c->sent++)].with(c->syncToken));
+                    c->sendNext();
                 });
             client.socket->open(QUrl(
                 QStringLiteral("ws://127.0.0.1:%1?token=%2").arg(websocketPort).arg(client.accessToken)));
@@ -242,10 +253,8 @@
         }
         QElapsedTimer run;
         run.start();
-        for (Client& client : clients) {
-            client.sentAt.start();
-            client.socket->sendBinaryMessage(client.frames[size_t(client.sent++)].with(client.syncToken));
-        }
+        for (Client& client : clients)
+            client.sendNext();
         loop.exec();
         const double seconds = double(run.nsecsElapsed()) / 1e9;
         if (finished != int(clients.size())) {
